The fast-path tests compare row blits, fills and pictures drawn into a ramp strip with the pixel rule, but they always draw with no clip rectangle on the destination. A shortcut that writes past the clip, or starts from the wrong source column once the clip cuts its left edge, would go unnoticed. Please cover clipped drawing too: the blits for each raster operation and format pair already tested, the fills at each tested depth, and complete pictures, plain and interlaced. What the clip leaves must be drawn correctly, and pixels outside it must stay unchanged.

The row test draws each run with a single `BitBlt` from column `sx` of the source to column `dx` of the destination, `count` pixels wide and `kH` rows high. Nothing narrows the destination DC before that call, so what is drawn is always exactly what the call asks for. The expectation follows the same idea: a pixel changes when `x` lies in `dx .. dx + count`, on every row, and otherwise keeps its old value.

A clip rectangle breaks that equality between what is asked for and what is drawn. The platform's drawing services define the clip as one rectangle that limits everything drawn into a DC, so a shortcut for whole rows has to reduce its run to the clip first. When the left side is cut, the first source column has to move by the same amount. Both steps are easy to get wrong in code that handles many pixels at a time, and the present checks exercise neither of them.

I want the clipped cases to keep the run lengths the test already chooses, because those lengths are picked around the steps of the vector rows. If I simply clip a few pixels off each existing blit, a run of 16 turns into some other length and the careful choice is lost. So I do the reverse: the clip rectangle is the run itself, and the blit grows around it. The visible part is then still `count` pixels from `sx` to `dx`, and the column part of the expectation holds without change.

How far the blit can grow depends on both bitmaps, since both are `kW` wide. To the left there is room for the smaller of `sx` and `dx`, and to the right there is room for `kW` minus the larger of the two, minus `count`. With those amounts the blit never leaves either bitmap, so the case tests clipping alone and does not mix in what happens when a source rectangle hangs over an edge. The loop already skips runs that do not fit, so neither amount is negative.

Rows need the same treatment as columns. The clip starts at row 1 while the blit still starts at row 0, so row 0 must come through untouched and row 1 must take its pixels from source row 1. The expectation gains a single condition on `y` for this, and without a clip that condition is always true because its bound is 0.

Take `count` 16, `sx` 2 and `dx` 1. Today the blit writes destination columns 1 to 16 on all three rows. In the clipped case it starts at destination column 0 and source column 1 and is 89 pixels wide, while the clip leaves columns 1 to 16 of rows 1 and 2. Column 1 must still take source column 2. A row that forgets to shift its source start would put source column 1 there, and a row that ignores the clip would alter column 17 or row 0.

The place to say that a case is clipped is `Op`. Every instantiation of the row test takes its operations from `kOps`, so three more entries there bring the clipped variants to every format pair and to both row widths at once. The alternative is a fifth element in `RowParam`, but then each instantiation and the naming function would have to change as well. The three existing entries keep their names, so the existing row cases keep theirs, and the new ones read as `CopyClipped`, `AndClipped` and `OrClipped`.

The clip has to be removed again after each blit. `IntersectClipRect` only ever narrows, and the same DC serves every combination in the loops, so a clip left in place would shrink with each iteration until nothing could be drawn. Calling `SelectClipRgn` with the null region straight after the blit restores the full bitmap, and it changes nothing in the cases that set no clip. I also check that the narrowing reports `SIMPLEREGION`, which guards against a mistake in the rectangle the test itself computes.

For fills, a separate test in the `WideFills` suite is clearer than another parameter. The roles are swapped there: the rectangle passed to `FillRect` is the entire bitmap, and the clip supplies the start and end columns. The end column starts at `x0 + 1` so that the clip always contains at least one pixel. With an empty clip, the call that narrows it could not report one rectangle.

As an example for fills, take a clip from column 3 to column 12 on row 1 of a bitmap 45 pixels wide and 3 rows high. Columns 3 to 11 of row 1 must take the brush's colour, and columns 2 and 12 as well as rows 0 and 2 must keep the value they were set to. At 1 bit per pixel both edges fall inside a byte, which is where a fill by whole bytes can spill over. The suite already runs at 1, 24 and 32 bits, so the new test inherits those depths.

The picture case matters because its shortcut can decode straight into the rows of the strip. A decoder that writes there directly can only respect a clip if the renderer notices the clip and takes another route, which it probably does, given that the clip applies to everything drawn into a DC. The test should therefore draw before `Indices()` is asked for. It also needs a freshly loaded picture for every clip rectangle, since a picture that has already been decoded may not take the shortcut at all.

Four rectangles cover the distinct situations: columns cut, rows cut, both cut, and a clip larger than the frame that cuts nothing. With a frame 37 pixels wide drawn at column 5, the rectangle that cuts both ways runs from column 9 to 36 and from row 3 to 21. Pixel (9, 3) of the strip must then hold index 3 * 37 + 4, which is entry 115 of the picture's indices, while pixel (8, 3) keeps 0xEE. I run this for a plain and an interlaced stream.

I leave streams that are cut short out of the clipped picture test on purpose. The picture's contract says what happens to unreached pixels in the strip when the image is drawn whole, and a clipped draw is not that. Any value I expected there would be my own invention and not a rule. With complete streams every pixel is reached, so each pixel of the strip has exactly one right value.

Finally, `std::min` and `std::max` call for the `<algorithm>` header, and the comment at the top of the file should mention the clipped cases because it lists what is compared. The comment beside `RowParam` should also say that the operation now carries the clip. None of this needs anything new from the drawing services, because `IntersectClipRect`, `SelectClipRgn` and `SIMPLEREGION` are already part of their public interface.

@@ -5,11 +5,15 @@
 //     steps and every start column, with the pixels beside the run left alone;
 //   - a picture drawn into a ramp strip before its indices were ever asked
 //     for (decoded straight into the strip's rows) against the indices it
-//     gives afterwards, also for an image cut short.
+//     gives afterwards, also for an image cut short;
+//   - the same blits and fills, and whole pictures, through a clip rectangle:
+//     what it leaves of them is drawn as the rules give it, and the pixels
+//     outside it are left alone.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "gif/LzwDecoder.h"
@@ -25,11 +29,13 @@
 struct Op {
     const char* name;
     uint32_t rop;
+    bool clipped;  // the blit reaches past the run, and a clip rectangle leaves only the run of it
 };
 void PrintTo(const Op& o, std::ostream* os) { *os << o.name; }
-const Op kOps[] = {{"Copy", SRCCOPY}, {"And", SRCAND}, {"Or", SRCPAINT}};
-
-using RowParam = std::tuple<Op, int, int, bool>;  // raster operation, source bits, destination bits, wide rows
+const Op kOps[] = {{"Copy", SRCCOPY, false},       {"And", SRCAND, false},       {"Or", SRCPAINT, false},
+                   {"CopyClipped", SRCCOPY, true}, {"AndClipped", SRCAND, true}, {"OrClipped", SRCPAINT, true}};
+
+using RowParam = std::tuple<Op, int, int, bool>;  // operation and clip, source bits, destination bits, wide rows
 
 class WideRows : public testing::TestWithParam<RowParam> {};
 
@@ -58,12 +64,21 @@
                 std::vector<uint32_t> before;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) before.push_back(dst.Get(x, y));
-                ASSERT_TRUE(BitBlt(dst.dc, dx, 0, count, kH, src.dc, sx, 0, op.rop));
+                // Clipped, the blit is as wide as both bitmaps allow and starts a row above
+                // what the clip rectangle leaves, which is the run itself from row 1 on.
+                const int top = op.clipped ? 1 : 0;
+                const int left = op.clipped ? std::min(sx, dx) : 0;
+                const int right = op.clipped ? kW - std::max(sx, dx) - count : 0;
+                if (op.clipped) {
+                    ASSERT_EQ(IntersectClipRect(dst.dc, dx, top, dx + count, kH), SIMPLEREGION);
+                }
+                ASSERT_TRUE(BitBlt(dst.dc, dx - left, 0, left + count + right, kH, src.dc, sx - left, 0, op.rop));
+                SelectClipRgn(dst.dc, 0);
                 for (int y = 0; y < kH; ++y) {
                     for (int x = 0; x < kW; ++x) {
                         const uint32_t old = before[static_cast<std::size_t>(y * kW + x)];
                         uint32_t want = old;
-                        if (x >= dx && x < dx + count) {
+                        if (y >= top && x >= dx && x < dx + count) {
                             const uint32_t sv = src.Get(sx + x - dx, y);
                             // 1 bit: black text colour for 0, white background for 1; into 1 bit:
                             // white exactly where the colour is the background colour.
@@ -133,6 +148,38 @@
     DeleteObject(brush);
 }
 
+// The whole bitmap filled through a clip rectangle, which now has the start
+// and end columns: the fill covers it and nothing else.
+TEST_P(WideFills, StopAtTheClipRectangle) {
+    const int bpp = GetParam();
+    constexpr int kW = 45, kH = 3;
+    const std::vector<uint32_t> mono = {0, kWhite};
+    TestDib dib(kW, kH, bpp, false, bpp == 1 ? mono : std::vector<uint32_t>{});
+    const HBRUSH brush = CreateSolidBrush(Ref(bpp == 1 ? kWhite : 0x123456));
+    const uint32_t inside = bpp == 1 ? 1 : bpp == 32 ? 0xFF123456u : 0x123456u;
+    const uint32_t outside = bpp == 1 ? 0 : 0xABCDEF;
+    const RECT all{0, 0, kW, kH};
+    int mismatches = 0;
+    for (int x0 = 0; x0 < 18; ++x0) {
+        for (int x1 = x0 + 1; x1 <= kW; x1 += x1 < x0 + 20 ? 1 : 7) {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) dib.Set(x, y, outside);
+            EXPECT_EQ(IntersectClipRect(dib.dc, x0, 1, x1, 2), SIMPLEREGION);
+            FillRect(dib.dc, &all, brush);
+            SelectClipRgn(dib.dc, 0);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const uint32_t want = y == 1 && x >= x0 && x < x1 ? inside : outside;
+                    if (dib.Get(x, y) != want && mismatches++ == 0)
+                        ADD_FAILURE() << "clip " << x0 << ".." << x1 << ": (" << x << ", " << y << ") got 0x"
+                                      << std::hex << dib.Get(x, y) << ", want 0x" << want;
+                }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    DeleteObject(brush);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WideFills, testing::Values(1, 24, 32));
 
 // ---- Pictures drawn before their indices are known ----
@@ -230,5 +277,49 @@
                                          Cut{"InterlacedCut", true, 60}),
                          [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
+// A whole picture drawn into the strip through a clip rectangle, again before
+// its indices were asked for, so each rectangle takes a picture of its own.
+TEST(RampStripClip, LeavesTheStripAloneOutsideTheClip) {
+    constexpr int kW = 37, kH = 23, kAt = 5;
+    std::vector<uint32_t> ramp(256);
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = i;
+    const RECT clips[] = {
+        {kAt + 4, 0, kAt + kW - 6, kH},      // cuts columns
+        {kAt, 3, kAt + kW, kH - 2},          // cuts rows
+        {kAt + 4, 3, kAt + kW - 6, kH - 2},  // cuts both
+        {kAt - 2, 0, kAt + kW + 3, kH + 1},  // larger than the frame: cuts nothing
+    };
+    for (bool interlaced : {false, true}) {
+        std::vector<uint8_t> written;
+        const std::vector<uint8_t> bytes = RampGif(kW, kH, 7, interlaced, written);
+        for (const RECT& clip : clips) {
+            const anigif::platform::PicturePtr p =
+                anigif::platform::LoadPictureFromBytes(bytes.data(), bytes.size());
+            ASSERT_NE(p, nullptr);
+            TestDib strip(kW + 9, kH + 2, 8, false, ramp);
+            for (int y = 0; y < strip.h; ++y)
+                for (int x = 0; x < strip.w; ++x) strip.Set(x, y, 0xEE);
+            ASSERT_EQ(IntersectClipRect(strip.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+            p->Render(strip.dc, kAt, 0, kW, kH, 0, p->Height(), p->Width(), -p->Height());
+
+            const std::vector<uint8_t>& indices = p->Indices();
+            ASSERT_EQ(indices.size(), static_cast<std::size_t>(kW * kH));
+            int mismatches = 0;
+            for (int y = 0; y < strip.h; ++y) {
+                for (int x = 0; x < strip.w; ++x) {
+                    const bool drawn = x >= kAt && x < kAt + kW && y < kH && x >= clip.left && x < clip.right &&
+                                       y >= clip.top && y < clip.bottom;
+                    const uint32_t want = drawn ? indices[static_cast<std::size_t>(y * kW + x - kAt)] : 0xEE;
+                    if (strip.Get(x, y) != want && mismatches++ == 0)
+                        ADD_FAILURE() << (interlaced ? "interlaced, " : "") << "clip from (" << clip.left << ", "
+                                      << clip.top << "): (" << x << ", " << y << ") got " << strip.Get(x, y)
+                                      << ", want " << want;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace anigif::softtest
